When the export benchmark goes wrong, it says too little. If a scratch file for the Python references cannot be written, it exits with status 1 and no word of why. When it stops early, --keep leaves the folder but never names it. A temporary folder that cannot be made goes unmentioned, and so does a reference that times fewer runs than asked. Say what failed, where and, for the folder and scratch files, why; name the failing run of an export. Beside the medians, show each writer's spread, CPU time and file size, and the drawing's SOLID count, so a ratio can be judged.

This program exists to produce two ratios, and a ratio is only useful when I can tell whether the runs behind it are sound. At present it prints a size for our own files and a median for each side. Several ways of failing end in a bare `return 1`, and several facts that would explain an odd ratio are measured or known but never printed.

The clearest gap is in `writeGridValues` and `writeRuns`. Each opens a `QFile`, writes one block and returns a single bool that covers both the open and the write. `main` joins the two calls with `||` and returns 1 when either is false. `QFile` knows the reason through `errorString()`, but the object is destroyed on return and the reason goes with it.

Take a temporary folder on a disk that fills up. The grid values of 1000 x 1000 cells with one item are 4,000,000 bytes of float32. If `file.write` cannot deliver them all, the comparison with `bytes` is false, and the process ends with status 1 and no message from this code. With the new lines the same failure prints "cannot write", the path of `grid.f32` and the system's reason on stderr, and the status is still 1.

Since both functions do the same three things, I want one helper, `writeBlock`, that takes the path, the data and the byte count and reports a failure itself. The alternative is a message in `main`, but there the joined condition no longer knows which file failed, and the `QFile` is already gone. The helper also calls `flush()`, because a write that `QFile` has only buffered can still fail later, and that failure should be reported here and not surface as a truncated input in the Python script.

`main` also never checks the `QTemporaryDir`. If the folder cannot be made, the first visible symptom is a failed write of `random.f1`, which points at the wrong cause. Checking `isValid()` right after the folder is set up and printing its `errorString()` names the real problem. This exit returns 1 directly, since there is no folder whose path could be given.

The --keep option has its own hole. The path is printed only near the end of `main`, so a run that stops early leaves a folder behind without saying where it is, which is exactly when someone wants to look at the files. I move that line into `printKept` and add a small `stop` lambda that calls it and returns 1. Every early exit after the folder check uses `stop`, and the normal end calls `printKept` in the same place as before, with the same text.

I considered printing the folder's path once at the start instead, which needs no lambda. That would change the order of the output for every successful --keep run, and the path would scroll away above the figures. Keeping the line at the end and repeating the call on failure disturbs less.

When the random file does not open cleanly or step 1 does not load, the document's reporter probably says something about the cause already. That message need not say that the benchmark stops because of it, particularly for `OpenedWithErrors`, where a file is loaded and yet we refuse to time it. One extra line on stderr that names `seamPath` and says step 1 did not load cleanly ties the two together.

For the timings, `medianSeconds` collects a `Timing` with wall and CPU seconds per run and then returns only the median wall time. Suppose five runs take 0.50, 0.51, 0.52, 0.90 and 1.40 seconds. The median is 0.52, and nothing in the present output reveals that one run took almost three times as long. The new `printRuns` adds "5 timed, wall 0.500 to 1.400 s" and the median CPU time, so a noisy machine, or a writer waiting on the disk, becomes visible. The value that `medianSeconds` returns is the same as before.

`printRuns` uses `std::minmax_element`, whose iterators must not be dereferenced for an empty vector, so it returns at once when there are no runs. That matters only if the repeat count can reach zero, which depends on how `parseOptions` treats it, but the check is cheap. The algorithm needs `<algorithm>`, and I include `<cmath>` as well, because this code uses `NAN` and should not rely on another header for it. The failure message of an export also gains the run number, as in "the export failed in run 3 of 5", because a failure in the first run suggests a different cause from one after two good runs.

The references deserve the same treatment. `runPython` returns one `Timing` per line that the script prints, and an empty vector when Python or a module is missing. Today a script that dies after two of five repeats yields a median of two runs under a heading that promises five. A new `runReference` compares the number of timings with the number asked for and prints, for example, "numpy.savetxt: timed 2 of 5 runs" on stderr. It still returns what it got, so the figures are computed as they are now.

The same function prints the size of the reference's file next to the spread. This is the quickest check that both sides did comparable work: if numpy's file is half the size of ours, the lines are not the same and the ratio means little. If the script timed runs but no file is at the expected path, it says so and does not print 0.0 MB. With no timings at all it stops after the count, since a size or a spread would say nothing.

The number of SOLIDs is the other missing piece of context, because the cost of the drawing depends on how many runs of equal band the grid makes and not only on its cells. A column whose cells fall in bands 3, 3 and 5 gives two SOLIDs, not three. `writeRuns` already holds this number as `runs.size()`, so it hands it back through a reference parameter. Printing inside `writeRuns` would be shorter, but the line would then come before the "export_bench:" heading, so `main` prints it just after.

Failures go to stderr and measurements to stdout, which is how this program already divides them. A check should pin down three things: a normal run still prints the existing heading and size lines, an early stop with --keep names the folder, and a Python path that does not exist gives "timed 0 of 5 runs" for numpy with the default repeats while our own figures still appear. The first and last need only an ordinary run; an unwritable temporary directory exercises the folder message.

@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,16 +54,25 @@
     return static_cast<bool>(out);
 }
 
+// Writes one block of bytes as a file; a failure is told on stderr with its reason.
+bool writeBlock(const QString &path, const void *data, std::size_t size)
+{
+    QFile file(path);
+    const auto bytes = static_cast<qint64>(size);
+    if (file.open(QIODevice::WriteOnly) && file.write(static_cast<const char *>(data), bytes) == bytes && file.flush())
+        return true;
+    std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString()) << '\n';
+    return false;
+}
+
 bool writeGridValues(const CPlotDoc &document, const QString &path)
 {
-    QFile file(path);
-    const auto bytes = static_cast<qint64>(document.grid().valueCount() * sizeof(float));
-    return file.open(QIODevice::WriteOnly)
-           && file.write(reinterpret_cast<const char *>(document.grid().data()), bytes) == bytes;
-}
-
-// The runs of the drawing's SOLIDs, column by column, bottom to top, for ezdxf to write.
-bool writeRuns(const CPlotDoc &document, const QString &path)
+    return writeBlock(path, document.grid().data(), document.grid().valueCount() * sizeof(float));
+}
+
+// The runs of the drawing's SOLIDs, column by column, bottom to top, for ezdxf to write;
+// solidCount is how many there are.
+bool writeRuns(const CPlotDoc &document, const QString &path, std::size_t &solidCount)
 {
     struct Run
     {
@@ -88,9 +99,50 @@
             band = next;
         }
     }
-    QFile file(path);
-    const auto bytes = static_cast<qint64>(runs.size() * sizeof(Run));
-    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(runs.data()), bytes) == bytes;
+    solidCount = runs.size();
+    return writeBlock(path, runs.data(), runs.size() * sizeof(Run));
+}
+
+void printSize(const char *name, const QString &path)
+{
+    std::printf("%s: %.1f MB\n", name, QFileInfo(path).size() / 1e6);
+}
+
+// How far the runs lie apart and their CPU time, which the median wall time hides.
+void printRuns(const char *name, const std::vector<Bench::Timing> &runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Bench::Timing &a, const Bench::Timing &b) { return a.wall < b.wall; });
+    std::printf("%s: %zu timed, wall %.3f to %.3f s, median CPU %.3f s\n", name, runs.size(), fastest->wall,
+                slowest->wall, Bench::median(runs).cpu);
+}
+
+// Where --keep leaves the files; nothing when the folder goes.
+void printKept(const QTemporaryDir &folder)
+{
+    if (!folder.autoRemove())
+        std::printf("files kept in %s\n", qPrintable(folder.path()));
+}
+
+// The timed runs of the Python reference that writes the file at path; tells
+// on stderr when there are fewer than expected or the file is not there.
+std::vector<Bench::Timing> runReference(const char *name, int expectedRuns, const QString &python,
+                                        const QStringList &arguments, const QString &path)
+{
+    std::vector<Bench::Timing> runs = Bench::runPython(python, "export_bench_reference.py", arguments);
+    if (runs.size() < static_cast<std::size_t>(expectedRuns))
+        std::cerr << name << ": timed " << runs.size() << " of " << expectedRuns << " runs\n";
+    if (runs.empty())
+        return runs;
+    if (QFileInfo::exists(path))
+        printSize(name, path);
+    else
+        std::cerr << name << ": no file at " << qPrintable(path) << '\n';
+    printRuns(name, runs);
+    return runs;
 }
 
 template<typename Export>
@@ -101,11 +153,12 @@
         bool written = false;
         runs.push_back(Bench::timeOf([&] { written = run(path); }));
         if (!written) {
-            std::cerr << name << ": the export failed\n";
+            std::cerr << name << ": the export failed in run " << r + 1 << " of " << repeats << '\n';
             return NAN;
         }
     }
-    std::printf("%s: %.1f MB\n", name, QFileInfo(QString::fromStdString(path)).size() / 1e6);
+    printSize(name, QString::fromStdString(path));
+    printRuns(name, runs);
     return Bench::median(runs).wall;
 }
 
@@ -122,20 +175,33 @@
 
     QTemporaryDir folder;
     folder.setAutoRemove(!options.keep);
+    if (!folder.isValid()) {
+        std::cerr << "cannot make a temporary folder: " << qPrintable(folder.errorString()) << '\n';
+        return 1;
+    }
+    // An early end names the kept folder too: its files may show what went wrong.
+    const auto stop = [&folder] {
+        printKept(folder);
+        return 1;
+    };
     const std::string seamPath = folder.filePath("random.f1").toStdString();
     if (!writeSeamFile(seamPath)) {
         std::cerr << "cannot write " << seamPath << '\n';
-        return 1;
+        return stop();
     }
     Bench::PrintingReporter reporter;
     CPlotDoc document(reporter);
-    if (document.openFile(seamPath) != CPlotDoc::OpenResult::Opened || !document.loadStep(1))
-        return 1;
+    if (document.openFile(seamPath) != CPlotDoc::OpenResult::Opened || !document.loadStep(1)) {
+        std::cerr << "step 1 of " << seamPath << " did not load cleanly; nothing is timed\n";
+        return stop();
+    }
     const QString gridPath = folder.filePath("grid.f32");
     const QString runsPath = folder.filePath("runs.bin");
-    if (!writeGridValues(document, gridPath) || !writeRuns(document, runsPath))
-        return 1;
+    std::size_t solidCount = 0;
+    if (!writeGridValues(document, gridPath) || !writeRuns(document, runsPath, solidCount))
+        return stop();
     std::printf("export_bench: a grid of %d x %d random values; medians of %d runs\n", gridSize, gridSize, repeats);
+    std::printf("the grid's runs of equal band: %zu SOLIDs\n", solidCount);
 
     const double ascii = medianSeconds("ASCII grid (WriteGridAscii)", repeats, folder.filePath("grid.asc").toStdString(),
                                        [&document](const std::string &path) { return WriteGridAscii(document, 0, path); });
@@ -147,15 +213,16 @@
                                                                [&path](const OutputFileRequest &) { return path; });
                                      });
     const SeamHeader &header = document.header();
-    const std::vector<Bench::Timing> savetxt = Bench::runPython(
-        python, "export_bench_reference.py",
+    const QString numpyPath = folder.filePath("numpy.asc");
+    const std::vector<Bench::Timing> savetxt = runReference(
+        "numpy.savetxt", repeats, python,
         {"ascii", gridPath, QString::number(gridSize), QString::number(gridSize), QString::number(header.originX),
-         QString::number(header.originY), QString::number(header.cellSize), QString::number(repeats),
-         folder.filePath("numpy.asc")});
-    const std::vector<Bench::Timing> ezdxf = Bench::runPython(
-        python, "export_bench_reference.py", {"dxf", runsPath, "1", folder.filePath("ezdxf.dxf")});
-    if (!folder.autoRemove())
-        std::printf("files kept in %s\n", qPrintable(folder.path()));
+         QString::number(header.originY), QString::number(header.cellSize), QString::number(repeats), numpyPath},
+        numpyPath);
+    const QString ezdxfPath = folder.filePath("ezdxf.dxf");
+    const std::vector<Bench::Timing> ezdxf =
+        runReference("ezdxf", 1, python, {"dxf", runsPath, "1", ezdxfPath}, ezdxfPath);
+    printKept(folder);
     Bench::printFigures({{"ASCII grid vs numpy.savetxt('%g')", ascii, Bench::median(savetxt).wall},
                          {"DXF drawing vs ezdxf writing the same SOLIDs", dxf, Bench::median(ezdxf).wall}});
     return 0;
